When the user changes the colour or brightness scheme, the open windows other than the buddy list are recoloured one per timer tick in a fixed order. That order ignores what the user can see, so hidden and minimised dialogs may take their turn while a chat window on screen still shows the old colours.

Waiting windows that are on screen should be recoloured first, then minimised ones, then the hidden ones. A window shown or minimised during the spread should count as it is at that moment. The same should hold when the remaining windows are finished at once. Windows equally in sight should keep today's order.

A scheme change reaches the buddy list directly, and the other windows wait in m_windows as handles. The list is filled with chats first, then the voice window, then the registered dialogs, and it is served from its end. The order of recolouring therefore follows from how the list is built, and nothing in it depends on whether a window is visible.

The comment in CollectWindows gives the example I work with: chats A and B, voice window V and dialogs D1 and D2. Suppose B is the only one on screen and the others are hidden. Under the present lines the ticks serve D2, D1, V, B and A. B is reached on the fourth tick, which at the nominal interval of 10 ms is about 40 ms after the change, plus the time spent recolouring three windows nobody is looking at.

One such spread is short, but a new change clears the list and collects it again. If changes keep arriving before the fourth tick, the hidden dialogs are recoloured each time and B is never reached until the changes stop. The chat the user is watching is then the window that lags, and that makes the order worth correcting even though the total work is small.

I want the next window to be chosen by how soon the user can see it. Three ranks are enough: on screen, minimised, and hidden. Minimised sits in the middle because such a window is one click away from being seen, whereas a hidden one needs the program to show it first. I write the ranks as an enum class ordered from hidden to on screen, so that two of them compare directly.

The rank needs three questions. IsWindowVisible answers false for a hidden window and also for a child of a hidden parent, so it comes first. IsIconic has to be asked of the root window, because minimising a top-level window leaves WS_VISIBLE set on its children, and a child dialog would otherwise pass as being on screen. For a top-level window GetAncestor with GA_ROOT returns the window itself, so one call covers both cases.

The third question is whether the window touches a monitor at all. A window can be moved past the edge of the desktop and still be visible as far as its style goes. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null for it, and I rank it as hidden. This test must come after the one for minimised windows, because for a minimised window the function uses the rectangle from before it was minimised and would report a monitor.

The obvious place for the ordering is CollectWindows, with one stable sort after the handles are gathered. I decide against that because the list then reflects the moment of the change only. The spread runs over separate timer ticks, and the user can restore or minimise a window between two of them. Choosing again before each window costs a few cheap system calls and stays right when that happens.

So BringSoonestToEnd works on the waiting list just before an entry is taken. It walks from the end towards the front, remembers the highest rank met, and stops as soon as it finds a window on screen, since nothing ranks above that. It then rotates the chosen handle to the end. ServeLast can go on taking the last entry, and neither its contract nor the type of the list changes.

Ties need care, because the present order should survive wherever visibility does not decide. The comparison is strict, so an earlier entry replaces the current choice only when its rank is higher. Among equals the one nearest the end wins, which is the one served today. The rotation also keeps the relative order of all other handles. With five hidden windows, or five on screen, the example still gives D2, D1, V, B and A.

With only B on screen, the first tick now turns the list A, B, V, D1, D2 into A, V, D1, D2, B and recolours B. The following ticks serve D2, D1, V and A. If A is minimised in the same example, it comes second, and the order is B, A, D2, D1, V. Every handle is still taken once, so the number of ticks and the final colours do not depend on the ranking.

A handle whose window has been closed is a separate case. IsWindowVisible is false for it, so it would rank as hidden and could be pushed back behind all the live windows. I would rather let a dead handle that has reached the end keep its turn, so the function returns early when the last entry is no longer a window. The entry is dropped by that step, as it is now, and the price is one tick without a recoloured window.

ColorizeNextWindow makes the choice after its test for an empty list, and its rule for stopping the timer stays as it is. ColorizeAllWindows makes the same choice inside its loop. There the gain is smaller, because all windows are served within one call, but the windows on screen are still the right ones to start with, and one rule for both paths is easier to remember. The loop still ends, since the reordering neither adds nor removes an entry. Repeating the walk is quadratic in the number of waiting windows at worst, which is harmless for the handful of windows a client has open.

Two comments have to follow the behaviour. The overview at the top should say how the next window is chosen. The example in CollectWindows states a fixed order that will hold only for windows equally in sight, so it needs that condition and a second example. The loop comment in ColorizeAllWindows also needs a more exact wording, because the loop will contain two calls and only ServeLast removes an entry. The algorithm header becomes a direct include for std::rotate.

A test can record the order in which dialogs receive SetColorize. It should pin that windows which are all hidden keep the reverse order of collection, that a single shown window is served on the first tick, and that a window shown between two ticks is served next. A minimised window should come after one on screen and before hidden ones. A closed window at the end of the list should still lower GetWaitingCount by one without recolouring anything. Finally, ColorizeAllWindows should be checked with a mixed list for the same order and an empty list afterwards.

@@ -2,7 +2,9 @@
  * Spreads a colour or brightness change over the open windows. SetColorize and SetBright serve the
  * buddy list directly, keep the values in the members and call Restart, which collects the other
  * windows' handles and starts the timer. Each tick then serves one handle through ServeLast and
- * Apply, while ColorizeAllWindows serves the rest in one loop. SetShader stands apart: it switches
+ * Apply, while ColorizeAllWindows serves the rest in one loop. Before each handle is taken,
+ * BringSoonestToEnd looks at what the user can see at that moment: a window on screen goes before
+ * a minimised one, and a minimised one before a hidden one. SetShader stands apart: it switches
  * images immediately and uses neither the list nor the timer.
  */
 #include "IM/Colorize/PaletteManager.h"
@@ -12,6 +14,8 @@
 #include "IM/Skin/SkinDialog.h"
 #include "IMBaseLib/MainCharSettingsFile.h"
 #include "IMLib/Logon/MainCharacter.h"
+
+#include <algorithm>
 
 namespace {
 void SaveUserSettings()
@@ -44,6 +48,52 @@
     if (pDlg && ::IsWindow(pDlg->GetSafeHwnd()))
         windows.push_back(pDlg->GetSafeHwnd());
 }
+
+// How soon the user can see a window; the greater value is the sooner one.
+enum class ESight {
+    Hidden,    // not shown, or shown outside every monitor
+    Minimised, // one click away
+    OnScreen,
+};
+
+ESight SightOf(HWND hWnd)
+{
+    // False as well for a child of a hidden parent and for a handle whose window is gone.
+    if (!::IsWindowVisible(hWnd))
+        return ESight::Hidden;
+    // Minimising a top-level window leaves WS_VISIBLE on its children, so the root is asked. For
+    // a top-level window the root is the window itself.
+    if (::IsIconic(::GetAncestor(hWnd, GA_ROOT)))
+        return ESight::Minimised;
+    // Asked last: for a minimised window the answer would come from its restored rectangle.
+    if (!::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL))
+        return ESight::Hidden;
+    return ESight::OnScreen;
+}
+
+// Moves the waiting window that the user can see soonest to the end of the list, where the next
+// one is taken from. The others keep their order.
+void BringSoonestToEnd(std::vector<HWND>& windows)
+{
+    // A dead handle at the end keeps its turn, so that it is dropped now and does not trail behind
+    // the live windows.
+    if (windows.empty() || !::IsWindow(windows.back()))
+        return;
+
+    auto itSoonest = windows.end() - 1;
+    ESight soonest = SightOf(*itSoonest);
+    // Nothing ranks above a window on screen, so the search ends at the first one.
+    for (auto it = itSoonest; it != windows.begin() && soonest != ESight::OnScreen;) {
+        --it;
+        const ESight sight = SightOf(*it);
+        // Of equals the one nearest the end stays chosen.
+        if (sight > soonest) {
+            soonest = sight;
+            itSoonest = it;
+        }
+    }
+    std::rotate(itSoonest, itSoonest + 1, windows.end());
+}
 } // namespace
 
 CFreeUIDialog* CPaletteManager::LiveDialog(HWND hWnd)
@@ -96,7 +146,10 @@
 void CPaletteManager::CollectWindows()
 {
     // Handles left from an earlier change are dropped. As the list is served from its end, chats A
-    // and B, voice window V and dialogs D1 and D2 are recoloured in the order D2, D1, V, B, A.
+    // and B, voice window V and dialogs D1 and D2 are recoloured in the order D2, D1, V, B, A while
+    // all of them are equally in sight. With B alone on screen and the others hidden, the order is
+    // B, D2, D1, V, A. The handles are not sorted here, because windows may be shown or minimised
+    // before their turn comes; BringSoonestToEnd chooses at each step.
     m_windows.clear();
     if (m_pSource) {
         for (CFreeUIDialog* pChat : m_pSource->GetChatWindows())
@@ -140,6 +193,8 @@
         ::KillTimer(hTimerWnd, kTimerID);
         return;
     }
+    // Chosen anew at each tick, so a window restored since the last one is not kept waiting.
+    BringSoonestToEnd(m_windows);
     if (ServeLast() && m_windows.empty())
         ::KillTimer(hTimerWnd, kTimerID);
 }
@@ -147,9 +202,12 @@
 void CPaletteManager::ColorizeAllWindows(HWND hTimerWnd)
 {
     SaveUserSettings();
-    // The result can be ignored, since every call removes one entry and so the loop ends.
-    while (!m_windows.empty())
+    // The result of ServeLast can be ignored, since every call removes one entry. The reordering
+    // neither adds nor removes any, and so the loop ends.
+    while (!m_windows.empty()) {
+        BringSoonestToEnd(m_windows);
         ServeLast();
+    }
     ::KillTimer(hTimerWnd, kTimerID);
 }
 
